The generic netlink client repeats itself in ways that make it easy to break. The combined size of the two message headers is worked out separately when a message is built and when a reply is read. The length in the netlink header is set by hand both when a message is created and when an attribute is put. Opening a handle mixes socket setup with the family lookup and cleans up after a failure in two places. The code that handles a batch of replies returns through comma expressions. Please simplify these parts. Callers must see the same results, error codes and message bytes as today.

I start with what the code repeats, because the repetitions decide the shape of the change. The sum `NLMSG_HDRLEN + GENL_HDRLEN` appears in `genl_msg`, in `genlmsg_attrdata` and in `genlmsg_attrlen`. All three mean the same thing, which is the offset at which the attributes begin. The builder and the reader have to agree on it, yet nothing ties them together except that the same sum is typed each time.

The second repetition is the message length. `genl_msg` sizes the buffer and then copies `buf.size()` into `nlmsg_len`, and `nla_put` resizes the buffer and does the same copy as its last statement. The invariant is that the header length equals the buffer size, and it depends on every function that grows the buffer remembering to restore it. A small `set_size` helper that resizes and stores the length together makes it hold by construction. `nla_put` and `nla_nest_end` also share the cast that turns an offset into an `nlattr` pointer, so I give that one a name too, `attr_at`.

`unl_genl_init` is the longest of the functions I want to touch, and it does two jobs. It opens and binds a socket, and then it asks the controller for the family id. Each job has its own failure path that calls `unl_free`, and the bind path needs a saved errno with a comment explaining why. A further step in the setup would need yet another copy of that cleanup.

I prefer to split it into `open_socket` and `look_up_family`, which only report an error and leave the handle as it is. `unl_genl_init` then runs them in order and calls `unl_free` once if the result is not zero. The errno problem disappears as a special case, because `open_socket` has already turned errno into its return value before anything is closed.

There is one path where this does slightly more than today. When `socket` itself fails, the present code returns at once, while the new code goes through `unl_free` as well. That is harmless, since `unl_free` closes the descriptor only if `fd` is not negative and then sets it to -1, which is the value a failed `socket` call has already stored there.

Take a kernel that completes the lookup without sending a family id. Today `r` is 0 and `id` is 0, so `r` becomes `-ENOENT`, the handle is freed and `-ENOENT` is returned. In the new code `look_up_family` returns `-ENOENT` for the same reason, and `unl_genl_init` frees the handle and passes the value on. In both versions `family` is assigned only when an id has been found, so a failed call does not touch that field. The site survey compares the result of `unl_genl_init` with 0, and that comparison keeps its meaning.

`handle_batch` has a different kind of awkwardness. It returns an int that is really a yes or no, and it sets the exchange result through comma expressions such as `return *result = 0, 1`. A reader has to stop and work out which of the two values is returned and which one is stored. I make the return type `bool` and set `*result` to 0 on entry, so the successful endings become a plain `return true`, and only the `NLMSG_ERROR` branch stores something else.

I considered folding both values into one int, with a positive number meaning that more datagrams must be read. That would drop the out parameter, but it would give a special meaning to a number that also comes out of the `error` field of a reply. Keeping the two values apart avoids any question about what that field may hold. The caller probably uses the return value only as a condition, so changing it from int to `bool` should need nothing there, and I will check that it does.

The error branch keeps its length test. Today a message shorter than `NLMSG_LENGTH(sizeof(nlmsgerr))` gives `-EIO`, and otherwise the `error` field is the result. I turn the test around into a named condition, `whole`, and choose between the same two values. An acknowledgement has 0 in `error`, so it still ends the exchange with 0. The order of the checks also stays: first the sequence number, then `NLMSG_DONE`, then `NLMSG_ERROR`, and only after those the callback.

For the message bytes I work through an example. A fresh message from `genl_msg` holds 16 bytes of netlink header and 4 of generic header, so the buffer has 20 bytes and `nlmsg_len` is 20. Putting a 5-byte payload gives `total` 9, which `align` rounds up to 12. The buffer grows to 32, `nla_len` is 9 and `nlmsg_len` becomes 32. With `set_size` the numbers are identical; the only difference is that `nlmsg_len` is stored right after the resize and not after the payload copy, which no caller can observe. New bytes are still zero, so the three padding bytes are too.

The order inside `nla_put` matters in one respect. The attribute pointer must be taken after the buffer has grown, because growing may move it. So `attr_at` is called after `set_size`, and the comment that says so stays. The size limits are tested before either call, so a refused attribute still returns -1 and leaves the message as it was.

On the reading side, `genlmsg_attrlen` compares `nlmsg_len` with the shared constant `kHeaders`. A reply of exactly 20 bytes gives 0, and `genlmsg_attrdata` then gives null. A reply of 32 bytes gives 12 and a pointer 20 bytes into the message. Both are the values the present sums produce, and null replies are still answered with 0.

`fits_policy` computes the payload length by its own subtraction and needs a comment to warn that it could wrap. The file already has `nla_len` for that question, so I call it. For an attribute whose length covers its header the two agree: an `nla_len` field of 6 gives a payload of 2 either way, which passes `NLA_U16` and fails `NLA_U32`. The part of the comment about wrapping no longer applies, so it goes, and the remark that integer types only set a minimum stays. The switch itself is clear as it is, and I see no gain in turning it into a table.

The last shared piece is the netlink address. `send_msg` and the bind step both fill a zeroed `sockaddr_nl` with the family, so `netlink_address` returns one for both. As for tests, the cases to pin down are a message with no attributes, whose attribute area must be empty, the 5-byte payload with its lengths of 9 and 32, and a nest holding one u32, whose length must be 12. For the handle, a lookup of a family that does not exist should return a negative errno and leave `fd` at -1, though that test needs a system that allows netlink sockets.

@@ -17,37 +17,60 @@
 // The mask works because the alignment is a power of two.
 size_t align(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
+// The netlink and generic-netlink headers in front of the attributes of every message.
+constexpr size_t kHeaders = NLMSG_HDRLEN + GENL_HDRLEN;
+
+// Resizes the message, with zeros in any new bytes, and keeps the length in its header equal to
+// the size of the buffer.
+void set_size(nl_msg *msg, size_t size) {
+  msg->buf.resize(size, 0);
+  msg->header()->nlmsg_len = static_cast<uint32_t>(size);
+}
+
+// The attribute that starts at an offset into the message; stale once the message grows.
+nlattr *attr_at(nl_msg *msg, size_t at) { return reinterpret_cast<nlattr *>(msg->buf.data() + at); }
+
+// A netlink address with port 0: the kernel as a destination, and for bind a port of the kernel's
+// choice.
+sockaddr_nl netlink_address() {
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  return address;
+}
+
 int send_msg(unl *h, nl_msg &msg) {
   nlmsghdr *hdr = msg.header();
   // A fresh number per request lets handle_batch tell its replies from leftovers of an earlier
   // exchange.
   hdr->nlmsg_seq = ++h->seq;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
+  sockaddr_nl kernel = netlink_address();
   ssize_t n = sendto(h->fd, hdr, hdr->nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
   return n == static_cast<ssize_t>(hdr->nlmsg_len) ? 0 : -errno;
 }
 
-// One datagram of replies: 1 when the exchange is over (result set), 0 to
-// read on.  A reply that is not ours (another sequence number) is passed by.
-int handle_batch(const unl *h, const char *data, size_t left, const unl_callback &cb, int *result) {
+// One datagram of replies: true when the exchange is over, with its outcome
+// in *result, false to read on.  A reply that is not ours (another sequence
+// number) is passed by.
+bool handle_batch(const unl *h, const char *data, size_t left, const unl_callback &cb, int *result) {
+  *result = 0;
   for (const nlmsghdr *r = reinterpret_cast<const nlmsghdr *>(data); NLMSG_OK(r, left); r = NLMSG_NEXT(r, left)) {
     if (r->nlmsg_seq != h->seq) continue;
-    if (r->nlmsg_type == NLMSG_DONE) return *result = 0, 1;
+    if (r->nlmsg_type == NLMSG_DONE) return true;
     if (r->nlmsg_type == NLMSG_ERROR) {
-      // The error field may be read only when the message is long enough to hold it.
-      if (r->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return *result = -EIO, 1;
-      *result = static_cast<const nlmsgerr *>(NLMSG_DATA(r))->error;
-      return 1;  // an error, or the acknowledgement of a plain request
+      // The error field may be read only when the message is long enough to hold it. It is 0 in
+      // the acknowledgement of a plain request.
+      bool whole = r->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr));
+      *result = whole ? static_cast<const nlmsgerr *>(NLMSG_DATA(r))->error : -EIO;
+      return true;
     }
     // An empty std::function would throw when called, so callers that want no replies may pass
     // one.
     if (cb) cb(r);
     // A reply without the multi flag is the whole answer. An acknowledgement still queued behind
     // it carries this sequence number, so the next request skips it.
-    if (!(r->nlmsg_flags & NLM_F_MULTI)) return *result = 0, 1;
-  }
-  return 0;
+    if (!(r->nlmsg_flags & NLM_F_MULTI)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,9 +86,8 @@
 
 NlMsg genl_msg(uint16_t family, uint8_t command, uint16_t flags) {
   NlMsg msg(new nl_msg);
-  msg->buf.assign(NLMSG_HDRLEN + GENL_HDRLEN, 0);
+  set_size(msg.get(), kHeaders);
   nlmsghdr *hdr = msg->header();
-  hdr->nlmsg_len = static_cast<uint32_t>(msg->buf.size());
   hdr->nlmsg_type = family;
   hdr->nlmsg_flags = flags;
   genlmsghdr *g = static_cast<genlmsghdr *>(NLMSG_DATA(hdr));
@@ -83,15 +105,14 @@
   // The payload limit is tested first, which keeps the sum after it from overflowing. The largest
   // payload is 65535 - 4 = 65531 bytes.
   if (length > 0xffff - NLA_HDRLEN || at + align(total) > kMaxMessage) return -1;
-  msg->buf.resize(at + align(total), 0);
+  set_size(msg, at + align(total));
   // Taken after the resize, which may move the buffer. Pointers into the message from before a put
   // are stale.
-  nlattr *a = reinterpret_cast<nlattr *>(msg->buf.data() + at);
+  nlattr *a = attr_at(msg, at);
   a->nla_type = static_cast<uint16_t>(type);
   // The length leaves out the padding: a 5-byte payload gives nla_len 9 but takes up 12 bytes.
   a->nla_len = static_cast<uint16_t>(total);
   if (length) std::memcpy(msg->buf.data() + at + NLA_HDRLEN, data, length);
-  msg->header()->nlmsg_len = static_cast<uint32_t>(msg->buf.size());
   return 0;
 }
 
@@ -108,8 +129,7 @@
   // Counts the nest's own header and what was added since: a nest holding one u32 is 4 + 8 = 12
   // bytes.
   size_t len = msg->buf.size() - static_cast<size_t>(start);
-  nlattr *a = reinterpret_cast<nlattr *>(msg->buf.data() + start);
-  a->nla_len = static_cast<uint16_t>(len > 0xffff ? 0xffff : len);
+  attr_at(msg, static_cast<size_t>(start))->nla_len = static_cast<uint16_t>(len > 0xffff ? 0xffff : len);
 }
 
 // The by-value parameter owns the message and frees it on return.
@@ -130,18 +150,18 @@
   }
 }
 
-int unl_genl_init(unl *h, const char *family) {
-  unl_free(h);
+namespace {
+
+// The two steps of unl_genl_init. Each returns 0 or -errno and leaves closing the handle after a
+// failure to unl_genl_init.
+int open_socket(unl *h) {
   h->fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
   if (h->fd < 0) return -errno;
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  if (bind(h->fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-    // Saved before unl_free, since close may change errno.
-    int e = -errno;
-    unl_free(h);
-    return e;
-  }
+  sockaddr_nl local = netlink_address();
+  return bind(h->fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 ? 0 : -errno;
+}
+
+int look_up_family(unl *h, const char *family) {
   NlMsg msg = genl_msg(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, NLM_F_REQUEST | NLM_F_ACK);
   nla_put(msg.get(), CTRL_ATTR_FAMILY_NAME, std::strlen(family) + 1, family);
   uint16_t id = 0;
@@ -153,33 +173,38 @@
         tb[CTRL_ATTR_FAMILY_ID])
       id = nla_get_u16(tb[CTRL_ATTR_FAMILY_ID]);
   });
+  if (r != 0) return r;
   // 0 means that no reply carried a family id.
-  if (r == 0 && !id) r = -ENOENT;
-  if (r != 0) {
-    // A failed init leaves fd at -1, so later requests on the handle return -EBADF.
-    unl_free(h);
-    return r;
-  }
+  if (!id) return -ENOENT;
   h->family = id;
   return 0;
 }
 
+}  // namespace
+
+int unl_genl_init(unl *h, const char *family) {
+  unl_free(h);
+  int r = open_socket(h);
+  if (r == 0) r = look_up_family(h, family);
+  // A failed init leaves fd at -1, so later requests on the handle return -EBADF.
+  if (r != 0) unl_free(h);
+  return r;
+}
+
 const nlattr *genlmsg_attrdata(const nlmsghdr *reply) {
   if (genlmsg_attrlen(reply) == 0) return nullptr;
-  return reinterpret_cast<const nlattr *>(reinterpret_cast<const char *>(reply) + NLMSG_HDRLEN + GENL_HDRLEN);
+  return reinterpret_cast<const nlattr *>(reinterpret_cast<const char *>(reply) + kHeaders);
 }
 
 int genlmsg_attrlen(const nlmsghdr *reply) {
-  size_t head = NLMSG_HDRLEN + GENL_HDRLEN;
-  return reply && reply->nlmsg_len > head ? static_cast<int>(reply->nlmsg_len - head) : 0;
-}
-
-namespace {
-
-// Needs nla_len to cover the header, which nla_parse checks first; otherwise the subtraction would
-// wrap. Integer types set a minimum, so longer payloads pass.
+  return reply && reply->nlmsg_len > kHeaders ? static_cast<int>(reply->nlmsg_len - kHeaders) : 0;
+}
+
+namespace {
+
+// Integer types set a minimum, so longer payloads pass.
 bool fits_policy(const nlattr *a, const nla_policy &p) {
-  size_t len = a->nla_len - NLA_HDRLEN;
+  size_t len = static_cast<size_t>(nla_len(a));
   switch (p.type) {
     case NLA_U8:
       return len >= 1;
